Next and Previous each work out by hand which song to move to. Both have their own search loop that skips data tracks and stays on the current track when no other song is found. The rule for skipping data tracks is therefore written twice and could drift apart. State it once for both commands, and keep the track each command lands on exactly as it is today.

Next and Previous answer the same question in opposite directions: starting from the current track, which is the nearest one with audio? Each sets target to index and loops over m_toc.tracks until it finds a track whose audio flag is set. Each also uses the condition target == index as its signal to keep looking. That makes target both the fallback result and the loop's stop flag, so a reader has to notice that i can never equal index to see that the loop ends at the first hit. Previous adds atStart to the same loop condition, although atStart does not change during the loop and really decides whether to search at all.

I want one search that takes the table of contents, the starting index and a step of 1 or -1. It returns as soon as it finds a song, so the stop flag disappears, and it returns the starting index when it runs off either end. It needs only a DiscToc, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I could instead have kept two loops and merely tidied each with a break, but the data track rule would still be written twice. A standard algorithm with reverse iterators for Previous would need index conversions that are harder to read than the loop.

Take a disc whose tracks are audio, data, audio, with the current index 0. Today Next looks at i = 1, finds data, looks at i = 2, sets target to 2 and leaves the loop. The shared search with step 1 visits 1 and then 2, and returns 2. Now take data, audio, audio with index 1 and atStart true. Today Previous looks at i = 0, finds data, runs out of tracks and keeps target at 1, so it goes to the start of the first song. The shared search with step -1 rejects 0, leaves the range at -1 and returns 1.

The bounds check has to cover both ends, because the direction is now a parameter: i must be at least 0 and below the number of tracks. A step of 0 would not terminate on a data track, but the two callers pass only the constants 1 and -1. In Previous, atStart moves out of the loop and selects between the search and index itself. When it is false, the target is the current track, as it is now. The seekTo calls still receive the start of the target track, so what happens to the mode and the position after the choice is not affected.

Tests should pin down the landing track rather than the helper. The useful cases are Next across a data track in the middle, Next on the last song, Previous on the first song with a data track before it, and Previous both within and after the first second of a track. The remark about data tracks belongs with the shared search, while Next and Previous keep short comments on what is particular to each.

@@ -28,6 +28,17 @@
 // The longest Close waits for a read of the drive in progress; past it the reader thread closes
 // the drive itself once its read returns.
 constexpr auto readerStopBound = std::chrono::milliseconds(300);
+
+// The song nearest to the track at `index`, going by `step` (1: onwards, -1: back); `index` itself
+// when there is none that way. Data tracks are not the player's and are passed over.
+int nearestSong(const DiscToc& toc, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < int(toc.tracks.size()); i += step) {
+        if (toc.tracks[i].audio)
+            return i;
+    }
+    return index;
+}
 } // namespace
 
 using CdAudioFormat::framesPerSector;
@@ -422,13 +433,8 @@
     const Announcement announcement(this);
     if (!hasDisc())
         return;
-    // Data tracks are not the player's: the next song, or on the last one its start.
-    const int index = m_toc.trackIndexAt(currentFrame());
-    int target = index;
-    for (int i = index + 1; i < int(m_toc.tracks.size()) && target == index; ++i) {
-        if (m_toc.tracks[i].audio)
-            target = i;
-    }
+    // The next song, or on the last one its start.
+    const int target = nearestSong(m_toc, m_toc.trackIndexAt(currentFrame()), 1);
     seekTo(m_toc.tracks[target].startLsn * framesPerSector);
 }
 
@@ -443,11 +449,8 @@
     // Within the first second of a track (minutes and seconds both zero) go back a track.
     const Tmsf position = Tmsf::fromValue(m_toc.tmsf(frame));
     const bool atStart = position.minutes == 0 && position.seconds == 0;
-    int target = index;
-    for (int i = index - 1; i >= 0 && atStart && target == index; --i) {
-        if (m_toc.tracks[i].audio)
-            target = i; // the previous song; a data track before the first is passed over
-    }
+    // On the first song that is its own start, even with a data track before it.
+    const int target = atStart ? nearestSong(m_toc, index, -1) : index;
     seekTo(m_toc.tracks[target].startLsn * framesPerSector);
 }
 
